The DOS service tests mostly follow requests that succeed and say little about those that must be refused. When the handle table fills up, the start-up test sees only -1, so a failure for any other reason would look the same. Also unchecked are a handle count outside the allowed range, what shrinking the table does to open handles, switching to an unmapped drive, removing the current drive, and the program path when there is no program or no drive holds it. Please cover these cases, so that a regression in how the services refuse shows up here.

The start-up test opens "\NUL" in a loop until `FCREATE` returns -1, then expects the first handle to be 5 and the number obtained to be 15. That count is a good check, but -1 is also what `FCREATE` returns for a bad path, an unmapped drive or a refusal of the host. If the run time stopped at the right count but reported the wrong DOS error, this test would still pass. `FERROR` tells the cases apart, and a full table is error 4, which the DOS personality names `kTooManyOpenFiles`.

I therefore check `FERROR` straight after the loop, because the last call in it is the one that failed. I also try `FOPEN` on the same full table. It shares the table with `FCREATE` but is a separate entry point, so it should give -1 and the same error. With the 15 handles of this profile taken, the present lines accept any reason for the sixteenth failure, while the new ones accept only error 4.

The size of the table needs a test of its own, since it has limits and a side effect. `set_handle_count` clamps to 8 to 255 and closes the open handles at or above the new size. I fill the table first, so that the highest handle is 19, and then ask for 7, just below the lower limit. The count must read 8, and `FCLOSE(19)` must fail with `kInvalidHandle`, because the shrink has already closed that handle. Another `FCREATE` must fail too, since 5 to 7 are still open and 0 to 4 belong to the standard devices. A value far below the limit, such as 0, would also be clamped, but 7 catches an off-by-one in the comparison as well.

The same test then goes past the upper limit with 256 and expects 255. The next `FCREATE` must return 8, which shows that growing the table kept 5 to 7 and opened up the entries above them. Closing 7 and creating again must give 7, because every open takes the lowest free handle. I assert the value 19 fatally, since the later expectations mean little if the table did not fill as intended.

For the drives, the present test makes C: current and sees function 19h answer 2, which covers only a switch that succeeds. `set_current_drive` must return false for an unmapped letter and change nothing, and `unmap_drive` must refuse the current drive. I try Q:, which this profile does not map, and then the removal of C: while it is current. I also remove T:, which is allowed once it is no longer current, and check that it cannot be selected afterwards. Function 19h must still answer 2 at the end, so a refused switch that nevertheless changed the state would be caught through the interrupt, as a program would see it.

The program path is checked only for the real executable, which C: holds because it stands for the host's root. `program_path` must also give an empty text when the path is not known or no drive holds it. I use the temporary drive and unmap C:, so that T: is the only drive left. The host path of `APP/demo` below the temporary folder then gives "T:\APP\demo", and this positive case proves that the empty answers after it do not come from a broken set-up.

Three inputs must then give "": an empty path, "/demo", and the temporary folder's name with an "x" appended, followed by "/demo". The last is the interesting one. Its text begins with the folder behind T:, yet the file lies in a sibling folder, so a plain prefix comparison would wrongly answer with a path on T:. I set each path after C: is unmapped, so the expectation holds whether the DOS form is made when the path is set or when it is read.

`set_program` exists for exactly this kind of test, which makes it a better choice than moving or copying the test binary. It replaces process-wide state, however, so the test ends with `capture_process(nullptr)` to bring the real executable back for whatever runs next. The drive and handle changes probably need no clean-up of their own, since the fixtures reset the DOS personality after each test. All of these are additional expectations on behaviour that the services already promise, so no existing check is relaxed and the services themselves stay as they are.

@@ -49,9 +49,30 @@
     while (FCREATE("\\NUL") != -1) ++obtained;
     EXPECT_EQ(first, 5);
     EXPECT_EQ(obtained, 15);
+    EXPECT_EQ(FERROR(), kTooManyOpenFiles);
+    EXPECT_EQ(FOPEN("\\NUL"), -1);
+    EXPECT_EQ(FERROR(), kTooManyOpenFiles);
     EXPECT_EQ(NETNAME(), "POSTE-12");
     EXPECT_EQ(MEMORY(0), 33);
     EXPECT_EQ(MEMORY(3), 0);
+}
+
+// A size outside 8 to 255 is clamped. Shrinking closes the handles that no
+// longer fit and keeps the others; growing keeps them all.
+TEST_F(Profiled, HandleCountIsClampedAndClosesWhatNoLongerFits) {
+    int last = -1;
+    for (int h = FCREATE("\\NUL"); h != -1; h = FCREATE("\\NUL")) last = h;
+    ASSERT_EQ(last, 19);
+    set_handle_count(7);
+    EXPECT_EQ(handle_count(), 8);
+    EXPECT_FALSE(FCLOSE(last));
+    EXPECT_EQ(FERROR(), kInvalidHandle);
+    EXPECT_EQ(FCREATE("\\NUL"), -1) << "5 to 7 are still open";
+    set_handle_count(256);
+    EXPECT_EQ(handle_count(), 255);
+    EXPECT_EQ(FCREATE("\\NUL"), 8);
+    EXPECT_TRUE(FCLOSE(7));
+    EXPECT_EQ(FCREATE("\\NUL"), 7);
 }
 
 // The reset puts back the machine of the profile it is given, whatever an
@@ -76,6 +97,13 @@
     EXPECT_EQ(pc::low(int21(0x1900).ax), 'T' - 'A');
     set_current_drive('C');
     EXPECT_EQ(pc::low(int21(0x1900).ax), 2);
+    // What the drive table refuses leaves the current drive as it was.
+    EXPECT_FALSE(set_current_drive('Q'));
+    EXPECT_FALSE(unmap_drive('C'));
+    EXPECT_EQ(drive_folder('C'), "/");
+    EXPECT_TRUE(unmap_drive('T'));
+    EXPECT_FALSE(set_current_drive('T'));
+    EXPECT_EQ(pc::low(int21(0x1900).ax), 2) << "still C:";
     pc::Registers version = int21(0x3000);
     EXPECT_EQ(pc::low(version.ax), 5);
     EXPECT_EQ(pc::high(version.ax), 0);
@@ -140,6 +168,21 @@
     EXPECT_EQ(program_path(), cp437::from_host(expected));
 }
 
+// With T: the only drive, a program has a DOS path below its folder alone:
+// not elsewhere, nor in a folder whose name merely begins like it.
+TEST_F(TempDrive, ProgramPathIsEmptyWhenNoDriveHoldsTheProgram) {
+    make_file("APP/demo");
+    ASSERT_TRUE(unmap_drive('C'));
+    set_program(host("APP/demo"));
+    EXPECT_EQ(program_path(), "T:\\APP\\demo");
+    for (const std::string& path : {std::string(), std::string("/demo"), root_ + "x/demo"}) {
+        SCOPED_TRACE("program \"" + path + "\"");
+        set_program(path);
+        EXPECT_EQ(program_path(), "");
+    }
+    capture_process(nullptr);
+}
+
 TEST(Process, EnvironmentStringsComeInTheirOrder) {
     capture_process(nullptr);
     std::vector<std::string> expected;
